The rendershot tests can judge a run by what something else left behind. The scene tests write to a fixed name in the shared temporary directory, so a stale PNG, or one from a second test run going on at the same time, can stand in for the picture under test. The command line test passes `x.png` relative to the working directory without checking that refused commands write nothing, and its `--help` check also accepts usage text printed by an earlier command. Each check should see only its own run's output, and the tests should clean up their files even when they fail or skip.

`SHOOT_OR_SKIP` builds its output path from the temporary directory and the scene name, so the halfpixel scene always goes to `rendershot_halfpixel.png`. Nothing clears that name before `RunRenderShot` is called. The macro trusts status 0 and reads whatever file is there, then deletes it only after the read. The fixed name is the root cause, because the test assumes that it owns a file which any other run on the machine can also own.

Suppose a test process is killed between the write and the `remove` call, which leaves a correct 64 x 64 halfpixel PNG behind. Later `RunRenderShot` breaks so that it returns 0 without writing. Under the present lines the status is 0, `ReadPngRgb` reads the old picture, `w` and `h` are both 64, and the test goes on with pixels the program never produced in this run. With a new directory for each run, the path has no file behind it, so `ReadPngRgb` returns an empty vector and leaves `w` at 0, and `ASSERT_EQ(w, 64u)` fails as it should.

Two runs at the same time have a related problem. If two build trees run this test program together, both write, read and delete the same file, so one can delete the picture just before the other reads it. A file left by another user can also block the write in a shared temporary directory. Deleting the file before the scene is drawn would cure the stale case, but neither of these, so I prefer a location that belongs to one run only.

I make that a small class, `ScratchDir`, which creates a directory under the temporary one with a number from `std::random_device` in its name. The random number alone does not guarantee uniqueness. `std::filesystem::create_directory` does, because it returns true only when it made the directory itself and false when the directory already exists, so the constructor tries another number until it gets true. If the temporary directory cannot be written to, the call throws instead of returning false, so the loop does not spin forever and the test fails with the reason.

Cleanup belongs in the destructor. In the macro, both `GTEST_SKIP` and a failed `ASSERT_EQ` on the status return from the test function, so the explicit `remove` after the read is never reached on those paths. With `scratch` declared inside the `do` block, the directory goes on a skip, on a failed assertion and on the normal way out, and the explicit call becomes redundant. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the whole test program over a cleanup problem. A killed process still leaves its directory behind, but that can no longer influence a later run.

`CommandLine` has two weaknesses of the same sort. It passes the bare name `x.png` for two commands that must be refused, so a regression that wrote a picture anyway would drop it in the working directory and no check would notice. I point both commands at a path in a `ScratchDir` and expect that no file exists there after each of them. This agrees with the documented exit statuses, where 0 means the picture was written, while 1 and 2 stand for failure and usage errors. Because the directory is new, a file found there can only come from one of these two commands.

The other weakness is `out`. It is cleared after `--list`, but not between the two refused commands and `--help`, while `err` is cleared each time. If the command with size `64` printed its usage to both strings, `out` would already contain `usage:`, and the `--help` check would pass even if `--help` printed nothing at all. Clearing `out` just before `--help` means that `out.find("usage:")` can only find text which that command wrote.

The expected statuses, the exact unknown scene message and the size assertions keep their values, and so does the skip condition. The picture's file name becomes the scene name plus `.png` inside the new directory, which should not matter to `RunRenderShot`, since it takes the path as an ordinary `--out` argument and still gets the `.png` extension.

The class needs `<random>`, `<string>` and `<system_error>`, so I include them directly instead of relying on other headers to bring them in. I keep the class local to this test because its directory prefix and purpose are specific to rendershot.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "rendershot/RenderShot.h"
 #include "support/GlScreenshot.h"
@@ -11,12 +14,38 @@
 
 using rendershot::RunRenderShot;
 
+// A new, empty directory under the system's temporary one, removed with all it holds when the
+// object goes. A file found in it was written by this test, not left by another run.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device entropy;
+        // create_directory returns false for a directory that is already there and throws when
+        // it cannot make one.
+        do {
+            dir_ = std::filesystem::temp_directory_path() / ("rendershot_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a failed clean-up does not change the test's result
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const char* name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
 // Runs a scene at 64 x 64 and reads the PNG; skips when no device can be made here.
 #define SHOOT_OR_SKIP(scene, rgb)                                                                      \
     std::vector<uint8_t> rgb;                                                                          \
     do {                                                                                               \
         gltest::ForceSoftwareRasteriser();                                                             \
-        const std::string path = (std::filesystem::temp_directory_path() / ("rendershot_" scene ".png")).string(); \
+        const ScratchDir scratch;                                                                      \
+        const std::string path = scratch.File(scene ".png");                                           \
         std::string out, err;                                                                          \
         const int status = RunRenderShot({scene, "--size", "64x64", "--out", path}, out, err);         \
         if (status == 1 && err.find("no render device") != std::string::npos && !gltest::GlRequired()) \
@@ -24,7 +53,6 @@
         ASSERT_EQ(status, 0) << err;                                                                   \
         uint32_t w = 0, h = 0;                                                                         \
         rgb = gltest::ReadPngRgb(path, &w, &h);                                                                   \
-        std::filesystem::remove(path);                                                                 \
         ASSERT_EQ(w, 64u);                                                                             \
         ASSERT_EQ(h, 64u);                                                                             \
     } while (0)
@@ -65,11 +93,18 @@
     EXPECT_EQ(RunRenderShot({"--list"}, out, err), 0);
     EXPECT_EQ(out, "halfpixel\nrt-rows\nlit-cube\n");
     out.clear();
-    EXPECT_EQ(RunRenderShot({"no-such-scene", "--size", "8x8", "--out", "x.png"}, out, err), 1);
+    // The two refused commands name a file in a new directory and must not write it.
+    const ScratchDir scratch;
+    const std::string path = scratch.File("x.png");
+    EXPECT_EQ(RunRenderShot({"no-such-scene", "--size", "8x8", "--out", path}, out, err), 1);
     EXPECT_EQ(err, "rendershot: unknown scene no-such-scene\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
     err.clear();
-    EXPECT_EQ(RunRenderShot({"halfpixel", "--size", "64", "--out", "x.png"}, out, err), 2);
+    EXPECT_EQ(RunRenderShot({"halfpixel", "--size", "64", "--out", path}, out, err), 2);
     EXPECT_NE(err.find("usage:"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Usage text from the commands above must not count as the output of --help.
+    out.clear();
     err.clear();
     EXPECT_EQ(RunRenderShot({"--help"}, out, err), 0);
     EXPECT_NE(out.find("usage:"), std::string::npos);
